Earrings, hairpins and hair clips run out of drawings too soon. Earrings and clips start over after ten designs and hairpins after eleven, so two design numbers in a longer row can show the same ornament and differ only in colour. Please give each of these three kinds fifteen different designs. The designs that exist today should keep their numbers and their look, and the new ones should take the numbers after them. Repeats should begin only past the fifteenth design. The new drawings should sit in the same 100 x 100 box and take the design's colour as the present ones do.

Each ornament function picks its drawing with a switch on the design number modulo the number of drawings it has. `earring` and `hairClip` switch on `k % 10`, and `hairpin` switches on `k % 11`. A design number beyond those counts therefore draws an earlier ornament again. `earring(10, col)` gives 10 % 10 = 0, which is the pearl stud that `earring(0, col)` already draws. `hairpin(11, col)` gives 11 % 11 = 0 and draws the first pin again.

The colour cannot rescue this. It is a separate argument, so two design numbers that land on the same case differ at most in their dye. A player who picks a design expects a different object, and a pearl stud in another colour is still the same pearl stud. The cause is simply that there are too few drawings, so the remedy is to draw more of them.

I considered stretching the present drawings instead, for example by scaling or mirroring them when `k` passes the count. That would be cheap, but the results would be near copies. `wardrobe/widgets/look.h` says that each kind of small ornament has shapes of its own and that these sets must look unlike one another. I take that as the standard inside a set as well, so each new number gets an outline of its own.

Fifteen is the target for all three functions. That means five new earrings, four new hairpins and five new clips, and every switch then uses `k % 15`. A shared count is easier to remember than ten, eleven and ten. I do not think it needs a named constant, because each modulus stands directly above the cases it counts.

The existing numbers must not move, because a row's design number is what selects the drawing. At present the last old drawing in each switch sits under `default`: the bow with its pearl for earrings, the crescent for hairpins and the stars on a band for clips. I give those explicit labels, `case 9`, `case 10` and `case 9`, and leave their bodies alone. The new cases follow them, and the last new drawing becomes the `default`. Designs 0 to 9, or 0 to 10 for pins, then draw exactly what they draw now.

Numbers beyond the old counts do change, and that is the point of the work. `earring(10, col)` becomes a flower with three beads falling from it, and `hairpin(11, col)` becomes a disc with beads hanging below it. The wrap moves too. `earring(15, col)` gives 5 today and 0 afterwards, while `earring(25, col)` gives 5 today and 10 afterwards. Any row long enough to wrap will show other drawings from the old count onward.

Negative numbers deserve a brief look, because `k % 10` is negative for a negative `k` and so falls into `default`. That would now be a different drawing. The comment in `clothing.h` says that design 0 is the first design worn, so a negative `k` lies outside the contract, and I see no reason to shape the switch around it.

Two motifs recur across the new drawings, so I write each of them once as a small function in an unnamed namespace at the top. `dangle` draws a fine chain with a bead at its lower end, and an earring, a pin and a clip all use it. `leaf` draws a pointed leaf from a stem point to a tip, and it serves the feather, the sprig, the plumes and the leafy spray. Both belong to the ornaments alone for now, so they do not need a place in the shared header.

The bead in `dangle` is centred at `y1 + r`, so the chain ends at the top of the bead instead of running into its middle. For the longest fall on the flower earring, `y1` is 84 and `r` is 7. The bead is centred at 91 and reaches down to 98, which is inside the box. `leaf` puts its two widest points either side of the midpoint, at right angles to the line from stem to tip. For the feather, from (50, 20) to (50, 98) with `w` 15, those points are (35, 59) and (65, 59). A leaf whose stem and tip coincide would divide by zero, but every use here gives two distinct points.

The earrings hang from the top middle of the box, so the new ones either start near x = 50 at the top or spread evenly from there. The feather hangs from a hook, the lozenges grow larger down a short chain, the fan opens below a metal stud and the sprig carries paired leaves down a stem. The fan computes its rim with cosine and sine, then draws ribs from the joint to the inner rim points only. The two outermost rim points already lie on the outline's own edges.

The hairpins need some care because the function returns `mapped(s, {-1, 1, 100, 0})`, which turns x into 100 - x. I draw them like the others, with the head to the upper right, and let the mapping put it on the left. Beads that hang straight down still hang straight down, since y is untouched. On the ring design the bar stops at the ring's edge, at about (53, 47), so that it does not cross the opening where the drop hangs. The last pin is itself a bar bent in waves, so it does not use `pinBar`.

The clips lie across the box, so the new ones run from side to side as well. They are a snap clip with its slot, a spray of leaves, beads falling from a bar, a twist of two strands and three small flowers on a bar. The falling beads use `78 - std::abs(i - 2.0) * 16` for the chain's end, which gives 46 at the outer chains and 78 in the middle. The literal `2.0` keeps this on the floating-point `std::abs` from `<cmath>`, so no further header is needed.

Callers need no change. `clothes.cpp` passes `k` and `col` and fits the result from a box of 100 x 100, and the signatures and the box stay as they are. What still has to be checked is whether any stored picture of a long row exists, because a row past the old counts will look different there.

A test should pin down three things. For each function, the shapes for every pair of numbers from 0 to 14 should differ in the same colour, and number 15 should match number 0. The shapes for the old numbers should match today's. Finally, `boundsOf` on each new design should stay within the 100 x 100 box, give or take an outline's width, since a drawing that spills over would sit wrongly in its region.

@@ -8,12 +8,30 @@
 
 namespace art::parts::clothing {
 
+namespace {
+
+// A fine chain at x from y0 down to y1, a bead of radius r hanging at its end.
+void dangle(Shapes& s, double x, double y0, double y1, double r, std::uint32_t chain, std::uint32_t col, std::uint32_t line) {
+    s.push_back(strokeThrough({{x, y0}, {x, y1}}, chain, 2));
+    pearl(s, x, y1 + r, r, col, line);
+}
+
+// A leaf from its stem at (x0, y0) to its tip at (x1, y1), `w` wide either side
+// of the line between them.
+eng::Shape leaf(double x0, double y0, double x1, double y1, double w, std::uint32_t col, std::uint32_t line) {
+    const double len = std::hypot(x1 - x0, y1 - y0), nx = (y0 - y1) / len * w, ny = (x1 - x0) / len * w;
+    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    return blob({corner(x0, y0), {mx + nx, my + ny}, corner(x1, y1), {mx - nx, my - ny}}, col, line, 1.4);
+}
+
+}  // namespace
+
 // Earrings hang from the lobe at the top middle of the box.
 Shapes earring(int k, std::uint32_t col) {
     const std::uint32_t line = darker(col, 0.5), metal = 0xffe0b850, metalLine = darker(metal, 0.45);
     Shapes s;
     auto chain = [&](double y0, double y1) { s.push_back(strokeThrough({{50, y0}, {50, y1}}, metal, 2.4)); };
-    switch (k % 10) {
+    switch (k % 15) {
         case 0: pearl(s, 50, 28, 22, col, line); break;  // a pearl stud
         case 1:  // a hoop
             s.push_back(band(50, 54, 32, 8, metal));
@@ -50,10 +68,49 @@
             s.push_back(disc(50, 22, 12, metal, metalLine));
             break;
         }
-        default:  // a little bow, a pearl hanging under it
+        case 9:  // a little bow, a pearl hanging under it
             bowKnot(s, 50, 22, 44, 20, col, line);
             chain(28, 52);
             pearl(s, 50, 72, 22, col, line);
+            break;
+        case 10:  // a flower, three beads falling from it at uneven lengths
+            dangle(s, 34, 30, 64, 7, metal, col, line);
+            dangle(s, 50, 30, 84, 7, metal, col, line);
+            dangle(s, 66, 30, 74, 7, metal, col, line);
+            flower(s, 50, 26, 24, 5, col, line);
+            break;
+        case 11:  // a feather on a hook
+            s.push_back(strokeThrough({{56, 4}, {48, 8}, {50, 22}}, metal, 2.4));
+            s.push_back(leaf(50, 20, 50, 98, 15, col, line));
+            s.push_back(strokeThrough({{50, 22}, {50, 94}}, withAlpha(line, 0xa0), 1.6));
+            for (double y : {42.0, 54.0, 66.0}) {
+                s.push_back(strokeThrough({{41, y}, corner(50, y + 8), {59, y}}, withAlpha(line, 0x90), 1.2));
+            }
+            break;
+        case 12:  // three lozenges on a chain, each larger than the one above
+            chain(2, 14);
+            for (auto [y, r] : {std::pair{14.0, 9.0}, std::pair{38.0, 14.0}, std::pair{74.0, 22.0}}) {
+                s.push_back(polygon({{50, y - r}, {50 + r * 0.8, y}, {50, y + r}, {50 - r * 0.8, y}}, col, line, 1.6));
+            }
+            break;
+        case 13: {  // an open fan, its ribs showing, a stud of metal at its joint
+            Pts fan = {corner(50, 22)};
+            for (int i = 0; i <= 6; ++i) {
+                const double a = M_PI * (0.1 + i * 0.8 / 6);
+                fan.push_back({50 + std::cos(a) * 46, 22 + std::sin(a) * 66});
+            }
+            s.push_back(blob(fan, col, line, 1.6));
+            for (std::size_t i = 2; i + 1 < fan.size(); ++i) s.push_back(strokeThrough({fan[0], fan[i]}, withAlpha(line, 0x90), 1.2));
+            s.push_back(disc(50, 16, 10, metal, metalLine));
+            break;
+        }
+        default:  // a sprig, its leaves in pairs down the stem
+            chain(2, 80);
+            for (double y : {18.0, 38.0, 58.0}) {
+                s.push_back(leaf(50, y, 18, y + 18, 8, col, line));
+                s.push_back(leaf(50, y, 82, y + 18, 8, col, line));
+            }
+            s.push_back(leaf(50, 72, 50, 98, 8, col, line));
             break;
     }
     return s;
@@ -172,7 +229,7 @@
     Shapes s;
     const double tx = 70, ty = 30;  // the top of the bar
     auto pinBar = [&](double x0, double y0, double x1, double y1) { bar(s, x0, y0, x1, y1, 7, metal, metalLine); };
-    switch (k % 11) {
+    switch (k % 15) {
         case 0: pinBar(10, 92, tx, ty), pearl(s, tx, ty, 20, col, line); break;
         case 1:  // a large flower on a short bar, a leaf either side
             pinBar(34, 78, tx, ty);
@@ -211,7 +268,34 @@
             s.push_back(blob({corner(tx, ty), {tx - 26, ty - 12}, corner(tx - 40, ty - 26), {tx - 12, ty - 26}}, col, line, 1.4));
             s.push_back(blob({corner(tx, ty), {tx + 12, ty + 20}, corner(tx + 26, ty + 30), {tx + 24, ty + 6}}, col, line, 1.4));
             break;
-        default: pinBar(10, 92, tx, ty), s.push_back(crescent(tx, ty, 26, col, line)); break;
+        case 10: pinBar(10, 92, tx, ty), s.push_back(crescent(tx, ty, 26, col, line)); break;
+        case 11:  // a disc, three beads hanging from it
+            pinBar(10, 92, tx, ty);
+            dangle(s, tx - 12, ty, 58, 6, metal, light, line);
+            dangle(s, tx, ty, 72, 6, metal, light, line);
+            dangle(s, tx + 12, ty, 58, 6, metal, light, line);
+            s.push_back(disc(tx, ty - 8, 18, col, line));
+            break;
+        case 12:  // three plumes spreading from the head of the bar
+            pinBar(10, 92, 56, 46);
+            for (auto [x, y] : {std::pair{26.0, 10.0}, std::pair{62.0, 2.0}, std::pair{94.0, 20.0}}) s.push_back(leaf(56, 46, x, y, 8, col, line));
+            s.push_back(disc(56, 46, 7, metal, metalLine));
+            break;
+        case 13:  // a ring, a drop hanging in it
+            pinBar(10, 92, 53, 47);
+            s.push_back(band(tx, ty, 24, 7, col));
+            s.push_back(drop(tx, ty + 2, 11, light, line));
+            break;
+        default: {  // the bar itself bent in waves, enamelled
+            Pts p;
+            for (int i = 0; i <= 6; ++i) {
+                const double off = i % 2 ? 8 : -8;
+                p.push_back({14 + i * 12 + off, 86 - i * 12 + off});
+            }
+            s.push_back(strokeThrough(p, line, 10));
+            s.push_back(strokeThrough(p, col, 7));
+            break;
+        }
     }
     return mapped(s, {-1, 1, 100, 0});
 }
@@ -220,7 +304,7 @@
 Shapes hairClip(int k, std::uint32_t col) {
     const std::uint32_t line = darker(col, 0.5), light = lighter(col, 0.4);
     Shapes s;
-    switch (k % 10) {
+    switch (k % 15) {
         case 0: bowKnot(s, 50, 50, 48, 34, col, line); break;  // a bow
         case 1: {  // a claw clip: a narrow arch and its long teeth
             Pts p = {corner(6, 40), {20, 12}, {50, 4}, {80, 12}, corner(94, 40)};
@@ -265,12 +349,42 @@
             s.push_back(heart(34, 46, 24, col, line));
             s.push_back(heart(68, 50, 18, light, line));
             break;
-        default:  // stars scattered on a band
+        case 9:  // stars scattered on a band
             bar(s, 4, 60, 96, 40, 12, col, line);
             for (auto [x, y, r] : {std::array{18.0, 40.0, 18.0}, std::array{50.0, 32.0, 24.0}, std::array{84.0, 24.0, 16.0}}) {
                 s.push_back(polygon(starOf(x, y, r, 5), light, line, 1.4));
             }
             break;
+        case 10:  // a snap clip, pointed at one end, the slot round its tongue showing
+            s.push_back(blob({corner(4, 50), {56, 28}, {88, 30}, {97, 50}, {88, 70}, {56, 72}}, col, line, 1.6));
+            s.push_back(strokeThrough({{80, 40}, {56, 41}, corner(26, 50), {56, 59}, {80, 60}}, line, 3));
+            break;
+        case 11:  // a spray of leaves along a slanting stem
+            bar(s, 4, 66, 96, 34, 5, darker(col, 0.25), line);
+            for (int i = 0; i < 4; ++i) {
+                const double x = 12 + i * 21, y = 66 - (x - 4) * 32 / 92;
+                s.push_back(leaf(x, y, x + 14, y - 26, 7, col, line));
+                s.push_back(leaf(x, y, x + 18, y + 22, 7, light, line));
+            }
+            break;
+        case 12:  // beads falling from a bar, the longest in the middle
+            for (int i = 0; i < 5; ++i) dangle(s, 12 + i * 19, 20, 78 - std::abs(i - 2.0) * 16, 7, 0xffd8c070, light, line);
+            bar(s, 4, 20, 96, 20, 12, col, line);
+            break;
+        case 13:  // two strands twisted together
+            for (double side : {-1.0, 1.0}) {
+                Pts p;
+                for (int i = 0; i <= 8; ++i) p.push_back({10 + i * 10.0, 50 + side * std::sin(i * M_PI / 2) * 14});
+                s.push_back(strokeThrough(p, line, 15));
+                s.push_back(strokeThrough(p, side < 0 ? col : light, 11));
+            }
+            break;
+        default:  // three flowers on a bar, the middle one the largest
+            bar(s, 4, 62, 96, 62, 6, 0xffd8c070, darker(0xffd8c070, 0.45));
+            flower(s, 20, 58, 18, 5, light, line);
+            flower(s, 80, 58, 18, 5, light, line);
+            flower(s, 50, 46, 28, 6, col, line);
+            break;
     }
     return s;
 }
